The listener tests check a conversation only by the brief of its last answer, so they would miss listeners that are read late, or lost for a turn and read again. Please add conversations, in several languages, where the first message names the listeners and the second one only settles the slide count. The listeners should stand unchanged in every answer, and the last brief should hold the count.

The tests here go through `planner_testing::expect_reads`, which plays the messages with `converse_all` and then takes `.back().brief`. With one message that is the complete picture. With several, the earlier answers are computed and thrown away. The Vietnamese conversation shows the limit: its second message names the kitchen staff and its third gives the key points, yet the audience is compared only after the third. If the planner missed the staff in the second message and found them a turn later, that case would still pass.

That matters because the brief travels. `converse_all` puts each answer's brief back into the request, and a person sees it after each turn. A short reply such as "8 slides please" says nothing about listeners, so it is a good probe: whatever the planner does with it, the audience read from the first message should neither vanish nor be shortened. The relative clause after a comma is probably the most fragile form, since a second reading could stop at the comma and keep only "Studierende".

I could put two-message conversations into the existing `ReadCase` table, but that would still look only at the last answer. Changing `expect_reads` to compare each turn would be wrong for the Vietnamese case, whose first message names no listeners, and it would alter a shared header. A small helper in this file, `expect_listeners_kept`, fits better. It calls `converse_all` directly, asserts one answer per message, compares `audience` in each of them, and compares `slideCount` in the last. Its comment states that the listeners must be named in the first message, because the loop starts there.

Take the tutoring message that asks for 6 slides on fractions, followed by "8 slides please". Given to `expect_reads`, only the second brief is compared, so an empty audience in the first would go unnoticed. With the helper, both briefs must hold "teenagers" and the last must hold 8. For the German message, both briefs must hold "Studierende, die gerade erst eingezogen sind" in full, and the count must go from the requested six to 8. The expense report message gives no count at all, so its reply "6 slides" fills a gap instead of replacing a number. I want both situations covered, because a planner may well treat them differently.

I keep the second messages short and close to ordinary requests, so that a failure points to lost listeners or a missed count and not to unusual wording. The failure text names the first message and the one being answered, which identifies the turn. I leave the count of the earlier answers unchecked, since the expense report message names none and the default is not this test's subject. That a later count replaces an earlier one is my inference from how `plan_chat` is described, so the new conversations still have to be run against the planner.

@@ -1,11 +1,21 @@
 // Listeners named as whom a verb of teaching or telling is done to, as people closing a phrase of benefit after the
-// kind, and with a relative set off by a comma.
+// kind, and with a relative set off by a comma; and kept once a later message settles the slide count.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
+
+// Listeners named in the first message stand in the answer to it and in every later one; the last holds the count.
+void expect_listeners_kept(const std::vector<std::string>& said, const std::string& listeners, int slides) {
+  const auto answers = planner_testing::converse_all(said);
+  ASSERT_EQ(answers.size(), said.size());
+  for (std::size_t turn = 0; turn < answers.size(); ++turn) {
+    EXPECT_EQ(answers[turn].brief["audience"], listeners) << said.front() << " / " << said[turn];
+  }
+  EXPECT_EQ(answers.back().brief["slideCount"], slides) << said.front() << " / " << said.back();
+}
 
 TEST(PlannerReadsTaughtListeners, WhomAVerbOfTeachingOrTellingIsDoneTo) {
   planner_testing::expect_reads({
@@ -80,6 +90,24 @@
   });
 }
 
+TEST(PlannerReadsTaughtListeners, KeptWhenALaterMessageSettlesTheCount) {
+  // Another count in place of the first one.
+  expect_listeners_kept(
+      {"I tutor math to teenagers at a youth center. Could you make 6 slides on fractions?", "8 slides please"},
+      "teenagers", 8);
+  expect_listeners_kept({"W przyszłym tygodniu opowiadam uczniom o historii naszego miasta. Zrób 6 slajdów.", "Zrób 8 slajdów."},
+                        "uczniom", 8);
+  expect_listeners_kept({"来月、アルバイトの皆さんに衛生管理について教えます。6枚でお願いします。", "8枚でお願いします。"},
+                        "アルバイトの皆さん", 8);
+  // The relative after the comma stays with them.
+  expect_listeners_kept({"Eine Präsentation über Mülltrennung, sechs Folien. Für Studierende, die gerade erst eingezogen sind.",
+                         "8 Folien bitte."},
+                        "Studierende, die gerade erst eingezogen sind", 8);
+  // A count where none was given.
+  expect_listeners_kept({"slides on expense reports for new employees: receipts, approvals, deadlines", "6 slides"},
+                        "new employees", 6);
+}
+
 TEST(PlannerReadsTaughtListeners, VietnameseSyllablesAreNoLeads) {
   planner_testing::expect_reads({
       {{"Cần bài trình bày về vệ sinh bếp", "Đối tượng là nhân viên bếp mới", "Ý chính: rửa tay, bảo quản lạnh, an toàn dao kéo"},
